The GIF round-trip cases switch interlacing on, but they only compare the pixels that come back. A writer that ignored the option and stored its rows top to bottom would pass every one of them. The tests should check that each image in a written round-trip file is marked as interlaced exactly when the option asks for it. They should also check that the rows of an interlaced image really are stored in GIF's pass order. An interlaced GIF87a file should be among the round-trip cases too, because only a non-interlaced one is there now.

The round-trip test sets nInterlace from the case, writes three frames, reads the bytes back and compares colours. That comparison is blind to the option itself. If the writer dropped nInterlace, it would store the rows top to bottom and leave the interlace bit clear. The reader would then put the rows back top to bottom, and the pixels would match. A case printed as bpp4_mask_interlaced_sub2 would pass without an interlaced byte in the file.

The block walker has the same gap. Parse reads the descriptor's packed byte into packed, but it only looks at bit 0x80 and the size bits, because it needs them to step over a local colour table. Bit 0x40 is fetched and then forgotten. Packed bytes 0x00 and 0x40 therefore give identical WrittenImage records today, and no test built on Parse can tell them apart.

So Parse has to report the bit first. I add interlaced to WrittenImage and set it from packed & 0x40. I also keep the position of the packed byte as packedAt, which is p + 9 before p moves on. The second field is there because one check needs to alter exactly that byte in a written file, and searching for it by value would be fragile. Both members have defaults, so a default-constructed WrittenImage still works for the pending graphic control.

The flag should be checked for every round-trip case, since those already span depths, masks, subtypes and both interlace settings. The existing test body cannot call Parse, because WrittenFile and Parse are defined further down the file. Moving them up would shift a lot of code for one expectation. Instead I let a second TEST_P on GifRoundTrip follow Parse. GoogleTest runs every TEST_P of a suite with its instantiated parameters, even when the test is defined after INSTANTIATE_TEST_SUITE_P, so the order in the file does no harm.

Two tests on the same cases need the same request. Copying the frame loop would let the two drift apart, so the code that builds the request becomes RoundTripRequest, which takes the case and returns the WriteRequest. The frame sizes, positions, delays, flags, screen size and loop count stay as they are. WrittenFramesReadBackAlike calls the function and then carries on with its own checks untouched.

The flag alone still leaves a hole. A writer could set 0x40 and store the rows in a wrong order, and a reader with the matching mistake would undo it. Comparing after a normal read cannot catch that. What I want to see is the stored order itself. Decoding LZW by hand in the test would work, but it would be a second decoder to maintain. Clearing bit 0x40 in the written bytes is much cheaper, because the reader then takes the rows in the order in which they are stored.

For the 6 x 10 image in the new GifWrite test, the passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. MakeIndexedImage gives the first pixel of row y the index 5y + 1 with the default seed, so the ten rows start with 1, 6, 11 and so on up to 46, all different. With the bit cleared, the read should show rows that start with 1, 41, 21, 11, 31, 6, 16, 26, 36 and 46. A writer that stored the rows top to bottom would give 1, 6, 11 instead and fail at the second row. The existing comparison accepts such a writer as long as its bit matches its rows.

The comparison has to be by colour and not by index, because the writer may reorder the palette. I build the expected picture as a copy of the source with its rows rearranged, and pass it to CompareRgb. CRasterImage copies share their buffers until a writable accessor is called, so writing into the copy leaves the source rows intact while they are being read. The test first compares the unaltered file with the source, so a failure after the bit is cleared points to the row order and not to the pixel data.

Clearing the bit must not disturb anything else in the packed byte. Masking with 0xBF keeps the local table bit and the size bits, so 0xC7 would become 0x87 and a local table would still be found. The width, height and pixel data are not touched.

WriteCases has an interlaced case for subtype 2 and several for subtype 1, but its only GIF87a case is not interlaced. Interlacing is part of the image descriptor and not one of the 89a extensions, so the older version should honour it as well. I add a 9 x 9, 8-bit interlaced case with subtype 0. It prints as bpp8_interlaced_sub0, which no other case uses. The comment above the function counts the cases, so it has to say two GIF87a cases. I expect the writer to set the bit for both versions alike. It probably does, since the option is not tied to the subtype, and the new case confirms it.

@@ -497,8 +497,8 @@
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(GifRoundTrip, WrittenFramesReadBackAlike) {
-  const RoundTripCase c = GetParam();
+// What every test of this suite writes for a case.
+WriteRequest RoundTripRequest(const RoundTripCase& c) {
   WriteRequest request;
   request.options.nSubType = static_cast<int16_t>(c.subType);
   request.options.nInterlace = c.interlace;
@@ -512,6 +512,12 @@
   request.screenWidth = c.width + 2;
   request.screenHeight = c.height + 2;
   request.loopCount = 3;
+  return request;
+}
+
+TEST_P(GifRoundTrip, WrittenFramesReadBackAlike) {
+  const RoundTripCase c = GetParam();
+  WriteRequest request = RoundTripRequest(c);
   int result = -1;
   const auto bytes = WriteGifBytes(request, &result);
   ASSERT_EQ(result, IMAGEIO_OK);
@@ -540,14 +546,15 @@
   }
 }
 
-// Twelve GIF89a cases over every depth, mask and interlace choice, plus one GIF87a case and one of
-// subtype 2.
+// Twelve GIF89a cases over every depth, mask and interlace choice, plus two GIF87a cases, one of
+// them interlaced, and one of subtype 2.
 std::vector<RoundTripCase> WriteCases() {
   std::vector<RoundTripCase> cases;
   for (int bpp : {1, 4, 8})
     for (bool mask : {false, true})
       for (bool interlace : {false, true}) cases.push_back({bpp, mask, interlace, 1, 33, 17});
   cases.push_back({8, false, false, 0, 9, 9});
+  cases.push_back({8, false, true, 0, 9, 9});
   cases.push_back({4, true, true, 2, 20, 11});
   return cases;
 }
@@ -560,6 +567,10 @@
   // Local table entries are 2 << size bits, so 0 can only mean there is no table.
   int localEntries = 0;  // 0 without a local table
   int codeSize = 0;
+  // Bit 0x40 of the descriptor's packed byte, and where that byte stands in the file, so that a
+  // test can change it.
+  bool interlaced = false;
+  size_t packedAt = 0;
   // -1 means no graphic control preceded the image; transparent stays -1 also when bit 0 of flags
   // is clear.
   int flags = -1, delay = -1, transparent = -1;
@@ -639,6 +650,8 @@
       im.width = b[p + 5] | (b[p + 6] << 8);
       im.height = b[p + 7] | (b[p + 8] << 8);
       const int packed = b[p + 9];
+      im.interlaced = (packed & 0x40) != 0;
+      im.packedAt = p + 9;
       p += 10;
       if (packed & 0x80) {
         im.localEntries = 2 << (packed & 7);
@@ -651,6 +664,39 @@
     }
   }
   return f;
+}
+
+// Reading back alike does not show that nInterlace was honoured: rows stored top to bottom with the
+// bit clear read back the same. So the bit itself is checked for every case.
+TEST_P(GifRoundTrip, ImagesAreMarkedInterlacedAsTheOptionAsks) {
+  const RoundTripCase c = GetParam();
+  WriteRequest request = RoundTripRequest(c);
+  const WrittenFile f = Parse(WriteGifBytes(request));
+  ASSERT_EQ(f.images.size(), 3u);
+  for (size_t k = 0; k < f.images.size(); ++k) EXPECT_EQ(f.images[k].interlaced, c.interlace) << "frame " << k;
+}
+
+// With the interlace bit cleared in the written file, the reader shows the rows in the order they
+// are stored, which must be that of the four passes.
+TEST(GifWrite, InterlacedRowsAreStoredInPassOrder) {
+  const CRasterImage image = MakeIndexedImage(6, 10, 8);  // no two rows alike
+  WriteRequest request;
+  request.frames.push_back(MakeFrame(image));
+  request.options.nInterlace = 1;
+  auto bytes = WriteGifBytes(request);
+  const WrittenFile f = Parse(bytes);
+  ASSERT_EQ(f.images.size(), 1u);
+  ASSERT_TRUE(f.images[0].interlaced);
+  EXPECT_EQ(CompareRgb(ReadGifBytes(bytes).frames[0].m_image, image), "");
+  bytes[f.images[0].packedAt] &= 0xBF;
+  const auto file = ReadGifBytes(bytes);
+  ASSERT_EQ(file.result, IMAGEIO_OK);
+  const int order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  CRasterImage stored = image;
+  uint8_t* bits = stored.GetWritableBits();
+  for (int y = 0; y < 10; ++y)
+    std::memcpy(bits + y * stored.GetStride(), image.GetRow(order[y]), static_cast<size_t>(stored.GetStride()));
+  EXPECT_EQ(CompareRgb(file.frames[0].m_image, stored), "");
 }
 
 // Both colours of the 1-bit frame are used and column 3 is transparent, so the writer needs a
